When the game cannot write the `--trace` or `--timing` file, or cannot enter the data folder of an installed copy, it names the path on standard error but not why it failed. A missing folder, a denied permission and a full path that is really a directory all look alike. Those three messages should also give the system's reason when there is one, so that the user knows what to fix.

Three failures in `ProgramStart` concern a path: `SetCurrentDir` on the data folder, `harness.OpenTrace` and `harness.OpenTiming`. Each prints one line with the path and then calls `FatalRuntimeError(kErrFileIo)`. The results of these calls say only that something failed, so the message can say no more than "cannot write" or "cannot enter". The operating system usually knows more, and on this route that knowledge sits in `errno`, which nobody reads before the program ends.

Take `--trace logs/run.json` where `logs` does not exist. The present lines print "zelvo2: --trace: cannot write logs/run.json". With the reason added, the line becomes "zelvo2: --trace: cannot write logs/run.json: No such file or directory" on a typical Linux system. If `logs` exists but is not writable, the present text is exactly the same as before, while the new one ends in "Permission denied". This matters more for an installed copy, because by then the program has moved into its data folder. A relative path is therefore probably resolved there, in a place the user may have no right to write to.

The harness keeps its trace and timing outputs as `std::FILE*`, so `OpenTrace` and `OpenTiming` probably go through `fopen`, and `SetCurrentDir` probably ends in `chdir`. Both set `errno` on the usual platforms, but I infer this from the declarations, so it still has to be checked. For that reason I treat the system's answer as optional. `errno` is cleared just before each of the three calls, so that a value left by earlier work is not reported as the cause. If it is still 0 after the failure, the message is the same text as today, without a dangling colon. Having the harness return an error string, as `ParseHarnessOptions` does, would be more explicit, but it would change an interface for the sake of three lines of text.

The three sites differ only in the wording before the path, so one local function, `FailOnPath`, builds the message and ends the program. It takes the wording as a C string and the path by reference, so no message text is concatenated at the call site. It copies `errno` before it builds anything, because allocating strings may alter the value. The existing wording stays at the start of each line and the error code stays `kErrFileIo`, so a script that looks for "cannot write" or checks how the program ends still works. Only a comparison of the full line would notice the added reason.

A test should run the program with `--trace` pointing into a missing folder and check that the line still begins with the present text and path, and that a non-empty reason follows. The same check fits `--timing`. The exact reason should not be pinned, since its wording belongs to the C library.

@@ -3,6 +3,8 @@
 // --unpaced, --frames, --shot, --record-input) and the game's own (--trace,
 // --atlas, --timing) run the game as the runtime's deterministic run: a
 // scripted player and a virtual clock; see README.md.
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "game/autopilot.h"
@@ -14,6 +16,28 @@
 #include "game/settings_file.h"
 #include "game/startup.h"
 #include "runtime/runtime.h"
+
+namespace {
+
+// Ends the program over a file or folder that the call just made could not
+// use: what failed and the path on standard error, with the system's reason
+// when the call left one in errno (the caller clears errno before the call).
+void FailOnPath(const char* what, const std::string& path) {
+  // Read first: building the message may change errno.
+  const int systemError = errno;
+  std::string message = "zelvo2: ";
+  message += what;
+  message += " " + path;
+  if (systemError != 0) {
+    message += ": ";
+    message += std::strerror(systemError);
+  }
+  message += "\n";
+  StdErr(RtString(message.c_str()));
+  FatalRuntimeError(kErrFileIo);
+}
+
+}  // namespace
 
 void ProgramStart(void* instance, void* previousInstance, const char* commandLine,
                   int showCommand) {
@@ -70,9 +94,9 @@
   ClearRuntimeError();
   // The engine starts in the program's folder; an installed copy reads its
   // data from share/zelvo2.
+  errno = 0;
   if (installed && !SetCurrentDir(RtString(dataFolder.c_str()))) {
-    StdErr(RtString(("zelvo2: cannot enter the data folder " + dataFolder + "\n").c_str()));
-    FatalRuntimeError(kErrFileIo);
+    FailOnPath("cannot enter the data folder", dataFolder);
   }
 
   zelvo::SetIo(&zelvo::RuntimeIo());
@@ -86,13 +110,13 @@
   static zelvo::HarnessIo harness;
   if (scripted) {
     harness.Attach();
+    errno = 0;
     if (!options.trace.empty() && !harness.OpenTrace(options.trace)) {
-      StdErr(RtString(("zelvo2: --trace: cannot write " + options.trace + "\n").c_str()));
-      FatalRuntimeError(kErrFileIo);
+      FailOnPath("--trace: cannot write", options.trace);
     }
+    errno = 0;
     if (!options.timing.empty() && !harness.OpenTiming(options.timing)) {
-      StdErr(RtString(("zelvo2: --timing: cannot write " + options.timing + "\n").c_str()));
-      FatalRuntimeError(kErrFileIo);
+      FailOnPath("--timing: cannot write", options.timing);
     }
     zelvo::SetIo(&harness);
     // A scripted run must not stop when its window loses the focus.
